failCall is meant to make the nth call of a kind fail, but on a connected device a Play with a scripted outcome is not counted, while every other kind of call with a scripted outcome is. After failCall(OutputCall::Play, 2) and a scripted first Play, the third Play fails instead of the second. A scripted Play should count there like any other call, and the order of script, device state and countdown should be settled in one place so that the kinds cannot drift apart again. Calls met by an absent device must still leave the countdown alone, and all other outcomes must stay the same.

Three members decide how a call ends: record, recordPlay and recordOnDevice. They draw on the same three sources, namely the outcome scripted for the call's number, the state of the device and the countdown that failCall sets. The comment at the top of the file describes one order for them, with the script first, then the device, then the countdown. Each member spells that order out in its own way, however, and the spellings do not agree about the countdown.

In record, the countdown is moved before takeScripted is asked. A call with a scripted outcome therefore still uses up one step, and the comment there says so. In recordPlay, takeScripted is asked first, and a scripted Play is noted and returned at once. The countdown for Play is never touched on that path. The comment above recordPlay states this as a fact but gives no reason why a Play should differ from a Stop or a SetVolume.

The effect shows when a script and failCall are used together. Suppose the device is connected, failCall(OutputCall::Play, 2) has been called, and the next three calls are Plays with the numbers 7, 8 and 9, of which number 7 is scripted as Done. Today number 7 returns Done and leaves the countdown at 2. Number 8 takes it to 1 and succeeds, and number 9 takes it to 0 and fails. The failure lands on the third Play, although the second was asked for.

With one shared rule, number 7 still ends as Done because the script wins, but it takes the countdown to 1. Number 8 then takes it to 0 and fails, and number 9 finds the countdown idle and succeeds. That is what the same sequence already gives for a kind of call that goes through record, so failCall means the same for a Play as for the rest.

There is a second case that must not be swept up in this. When the device is away, recordPlay notes the Play as Lost without reaching record, and recordOnDevice does the same with Failed while the device is unplugged. Neither moves the countdown, and I want to keep that. A test can lose the device, call failCall(OutputCall::Play), and have the retry after the restore fail, because the lost Play did not consume the failure.

With values, that sequence starts with the countdown at 1. The first Play is Lost and the countdown stays at 1. Once the device is connected again, the next Play takes it to 0 and fails. This is the result today and it has to be the result afterwards. If lost Plays were counted as well, the first one would use up the countdown and the retry would succeed, which could quietly defeat a test of exactly that path.

So the rule I settle on is that the countdown moves for a call the device lets through and rests for a call the device refuses, and that a script has no influence on this. It is short enough for the comment at the top of the file. It also matches what record and recordOnDevice do now, including a scripted call on an unplugged device, which is not counted today either. Only the scripted Play on a connected device changes.

The smallest fix would be to move the Play countdown inside the scripted branch of recordPlay. I decide against it, because that branch also handles a scripted Play on an absent device, so it would need its own check of connected(), and the decrement would then exist in two places. The order would remain written out three times, and that repetition is what allowed the difference to arise.

Instead I put the order into a free function, settle, in the unnamed namespace. It takes the scripted outcome, the refusal from the device if there is one, and a reference to the countdown. It needs no access to the recorder, so the class declaration stays as it is. The decrement goes into a small helper, countDown, which keeps the present meaning: a value of 0 or less is idle, and the step that reaches 0 is the one that fails.

The device's part is passed as an optional CallOutcome, because the members differ only in that. For record it is always empty. recordPlay passes Lost whenever connected() is false, which covers both a lost and an unplugged device. recordOnDevice passes Failed only for an unplugged device, so a device that is merely lost still lets a restore through. The refusal and the countdown stay separate arguments, so settle can tell a call that was refused from one that simply failed.

This also removes a fragile detail. Today an unscripted Play on a connected device looks for a script twice, once in recordPlay and again in record, and that is harmless only because the call number has not moved in between. With settle, each member calls takeScripted once and then note once. I extend the comment on takeScripted to say that the lookup happens once per call, since it removes the entry it finds.

The order of evaluation inside the new calls is not a concern. takeScripted reads the call number and the script map, while the countdown is only passed by reference and changed inside settle. The outcome is also still settled before note runs, which matters because note is what advances the call number. A scripted Lost for a Play is still returned as Lost, since recordPlay hands back the settled outcome itself and does not reduce it to a bool.

Callers that only script or only use failCall see no difference. The sound failure tests set Play countdowns of 1, 2 and 4, and the replay code wraps its recorder with a script, so both features are in real use. A test that combines a scripted Play with a Play countdown on one recorder would notice the change, and I still have to check that none relies on the old count. The comment on failCall should state the rule, because that is where someone picking nth will look.

A test should pin down the combination directly. With failCall(OutputCall::Play, 2) and a scripted Done for the first Play, the second Play must report Failed and the third Started. A second case should lose the device before the first Play and check that the countdown survives until the device is back. A third could script a Done for a Play while the device is away and check that it starts and leaves the countdown where it was, since that is where the script and the refusal meet.

@@ -1,10 +1,13 @@
 /*
  * Stands in for a sound device: each call becomes a line of text in the recorder, which also
  * decides how the call ends. The output and its buffers hold a reference to one recorder, which
- * must outlive them, since even a buffer's destructor logs through it. An outcome scripted for the
- * call's number comes first, then the state of the device where the call depends on it, then the
- * countdown set by failCall. The outcome is settled before the line is written, because writing it
- * moves the call number on.
+ * must outlive them, since even a buffer's destructor logs through it.
+ *
+ * How a call ends is settled in the same order for every call. An outcome scripted for the call's
+ * number comes first, then the state of the device where the call depends on it, then the countdown
+ * set by failCall. The countdown moves with each call that the device lets through and rests for one
+ * that it refuses; whether the call is scripted makes no difference to that. The outcome is settled
+ * before the line is written, because writing it moves the call number on.
  */
 #include "sound/recording_output.h"
 
@@ -45,6 +48,29 @@
     return text;
 }
 
+// Moves a countdown set by failCall one call on and tells whether this is the call that fails. From
+// 2 the first call takes it to 1 and passes, the second takes it to 0 and fails; at 0 it stays idle.
+bool countDown(int& countdown)
+{
+    if (countdown <= 0)
+        return false;
+    --countdown;
+    return countdown == 0;
+}
+
+// The one place that ranks what can decide a call. `refusal` is how the call ends because the device
+// is away; it is empty when the device lets the call through or has no say in it.
+CallOutcome settle(std::optional<CallOutcome> scripted, std::optional<CallOutcome> refusal, int& countdown)
+{
+    // The countdown is left for the calls made once the device is back, so a test can have the
+    // retry after a restore fail.
+    if (refusal)
+        return scripted.value_or(*refusal);
+    // Counted even when the script then overrules the result: a scripted call is one of the n too.
+    const CallOutcome counted = countDown(countdown) ? CallOutcome::Failed : CallOutcome::Done;
+    return scripted.value_or(counted);
+}
+
 const char* outcomeSuffix(CallOutcome outcome)
 {
     switch (outcome) {
@@ -177,10 +203,14 @@
     return std::make_unique<RecordingOutput>(recorder);
 }
 
-// Replaces a countdown still running for that kind of call; 0 cancels it.
+// Replaces a countdown still running for that kind of call; 0 cancels it. Calls with a scripted
+// outcome are counted, so with nth = 2 the second call fails even if the first one was scripted.
+// Calls that meet an absent device they depend on are not counted. If the script has an outcome for
+// the nth call itself, that outcome stands and the countdown is used up.
 void OutputRecorder::failCall(OutputCall call, int nth) { failCountdown_[slot(call)] = nth; }
 
-// Looks up the call about to be logged and removes its entry, so it must run before note().
+// Looks up the call about to be logged and removes its entry, so it must run before note() and only
+// once for each call.
 std::optional<CallOutcome> OutputRecorder::takeScripted()
 {
     const auto found = scripted_.find(callCount_);
@@ -201,37 +231,33 @@
 
 bool OutputRecorder::record(OutputCall call, const std::string& arguments)
 {
-    auto& countdown = failCountdown_[slot(call)];
-    // With failCall(call, 2) the first call takes the count to 1 and succeeds, the second takes it
-    // to 0 and fails; at 0 it stays idle. A call with a scripted outcome still counts down here.
-    const bool fails = countdown > 0 && --countdown == 0;
-    const CallOutcome outcome = takeScripted().value_or(fails ? CallOutcome::Failed : CallOutcome::Done);
+    // The state of the device has no say in these calls, so there is never a refusal.
+    const CallOutcome outcome = settle(takeScripted(), std::nullopt, failCountdown_[slot(call)]);
     note(call, arguments, outcome);
     return outcome == CallOutcome::Done;
 }
 
-// A scripted or lost Play returns before record(), so it does not use up the Play countdown. When
-// record() is reached, its own script lookup finds nothing, as the call number has not moved.
+// Gives the outcome itself and not just success, since the caller must tell a lost Play from a
+// failed one.
 CallOutcome OutputRecorder::recordPlay(const std::string& arguments)
 {
-    if (const auto scripted = takeScripted()) {
-        note(OutputCall::Play, arguments, *scripted);
-        return *scripted;
-    }
-    if (!connected()) {
-        note(OutputCall::Play, arguments, CallOutcome::Lost);
-        return CallOutcome::Lost;
-    }
-    return record(OutputCall::Play, arguments) ? CallOutcome::Done : CallOutcome::Failed;
+    // A Play needs the device to be there: a lost one and an unplugged one refuse it alike.
+    std::optional<CallOutcome> refusal;
+    if (!connected())
+        refusal = CallOutcome::Lost;
+    const CallOutcome outcome = settle(takeScripted(), refusal, failCountdown_[slot(OutputCall::Play)]);
+    note(OutputCall::Play, arguments, outcome);
+    return outcome;
 }
 
 bool OutputRecorder::recordOnDevice(OutputCall call, const std::string& arguments)
 {
-    // A device that is merely lost takes the normal path, which is what lets a restore bring it
+    // A device that is merely lost refuses nothing here, which is what lets a restore bring it
     // back.
-    if (device_ != Device::Unplugged)
-        return record(call, arguments);
-    const CallOutcome outcome = takeScripted().value_or(CallOutcome::Failed);
+    std::optional<CallOutcome> refusal;
+    if (device_ == Device::Unplugged)
+        refusal = CallOutcome::Failed;
+    const CallOutcome outcome = settle(takeScripted(), refusal, failCountdown_[slot(call)]);
     note(call, arguments, outcome);
     return outcome == CallOutcome::Done;
 }
